The two memory benchmarks depend on files under /proc/self that some systems do not offer, or do not let a process write. Today such a system ends the whole benchmark program with an uncaught exception, and its text does not say which file was refused or why. When the peak cannot be measured, we want the affected benchmark reported as failed, with the file and the reason in its message, while the run carries on. The program then no longer aborts in that case, so the failure shows in the results. Figures on systems that do allow the measurement must stay the same.

PeakMemory relies on two files. Reset writes "5" to /proc/self/clear_refs, and Bytes looks for the VmHWM: entry in /proc/self/status. When either step fails, a std::runtime_error is thrown with the text "cannot reset the peak" or "the system does not tell the peak". The measuring loops in the benchmarks call PeakOf with no handler around them. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the error reaches std::terminate.

That is out of proportion to the problem. A kernel or container that withholds clear_refs only makes two figures unavailable, yet the process aborts, and whatever was still to run or to be written to a report is lost. The text is also thin: "cannot reset the peak" could mean a missing file, a refused permission or a rejected write, and these call for different remedies. Bytes has a similar ambiguity, because a status file that cannot be opened skips the loop and ends in the same message as one without the entry.

The library already has a way to say that one benchmark could not be measured, which is State::SkipWithError. It marks that benchmark as failed with a message and lets the others go on. It also accepts being called after the loop has been left by an exception, since it stops the running timer itself. I prefer it to reporting a zero or a NaN in peak_per_cell, which would look like a result.

I do not want to catch std::runtime_error as such. The work being measured renders frames through the module, and a rendering error probably derives from the same base. Swallowing that as a measuring problem would change how a broken effect shows up. A small type of its own, peakFailure, derived from std::runtime_error, keeps the two apart: only what PeakMemory throws becomes a skipped benchmark, and everything else still propagates as it does now.

Both loops have the same shape: take the peak of a baseline, take the peak of the work, and keep the difference. Putting the handler into each would duplicate it, so one helper, PeakGrowth, takes the state and the two callables and returns an optional. An empty result means that the state already carries the error, and the caller returns before it sets any counters. With a value, the counters are filled as before, and peak_per_cell is still the growth divided by the cell count.

For the reason I use errno. The standard does not promise that file streams set it, but on Linux the open and write calls beneath them do. I clear it just before the stream is opened, and in Reset that comes after malloc_trim, so an older value cannot leak into the message. In Bytes a separate check after opening distinguishes an unreadable file from one without a usable VmHWM entry. The latter has no errno worth printing, so its message names the entry and the file instead.

Take a system where /proc/self/clear_refs does not exist. At present the first PeakOf throws "cannot reset the peak" and the process terminates. With the change, that benchmark is marked with "cannot reset the peak: /proc/self/clear_refs: No such file or directory" and the run continues. On a system that allows the measurement, with VmHWM at 51200 kB for the baseline and 102400 kB for the work, both versions arrive at a growth of 52428800 bytes, because the order of the two measurements and the subtraction are unchanged.

One consequence should be known: the program no longer aborts here, so a script that relied on the crash has to look for the error mark in the results, as the library's exit status probably stays that of success. To check the change by hand, I would run the memory benchmarks where clear_refs is not writable, and confirm that each is reported with the file and reason and that the run reaches its end. A run on an ordinary system should still show the cells and peak_per_cell counters.

@@ -6,9 +6,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -167,23 +170,38 @@
     SetCellCounters(state, cells.size());
 }
 
+/// The system does not let the peak be measured; the text names the file and the reason.
+struct peakFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 /// Most bytes that the process held since the last call of Reset, which gives back what is free.
+/// Both throw peakFailure.
 class PeakMemory {
 public:
     static void Reset()
     {
         malloc_trim(0);
+        errno = 0;
         std::ofstream file("/proc/self/clear_refs");
-        if (!(file << "5" << std::flush)) throw std::runtime_error("cannot reset the peak");
+        if (!(file << "5" << std::flush)) {
+            throw peakFailure(fmt::format("cannot reset the peak: /proc/self/clear_refs: {}",
+                                          std::strerror(errno)));
+        }
     }
     static double Bytes()
     {
+        errno = 0;
         std::ifstream file("/proc/self/status");
+        if (!file) {
+            throw peakFailure(
+                fmt::format("cannot read the peak: /proc/self/status: {}", std::strerror(errno)));
+        }
         for (std::string word; file >> word;) {
             double kibibytes = 0.0;
             if (word == "VmHWM:" && file >> kibibytes) return 1024.0 * kibibytes;
         }
-        throw std::runtime_error("the system does not tell the peak");
+        throw peakFailure("cannot read the peak: no VmHWM figure in /proc/self/status");
     }
 };
 
@@ -195,26 +213,42 @@
     return PeakMemory::Bytes();
 }
 
+/// Runs the benchmark's loop: bytes by which the peak of `work` passes that of `base`. Empty when
+/// the system does not let them be measured; the benchmark is then skipped with the reason.
+template <class Base, class Work>
+std::optional<double> PeakGrowth(benchmark::State& state, const Base& base, const Work& work)
+{
+    double bytes = 0.0;
+    try {
+        for (auto _ : state) {
+            const double before = PeakOf(base);
+            bytes = PeakOf(work) - before;
+        }
+    } catch (const peakFailure& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// The list and its sorting, by size and by peak.
 void ListMemory(benchmark::State& state)
 {
     const waveShape shape(static_cast<int>(state.range(0)));
     const int steps = static_cast<int>(shape.ribbon.posA.size()) - 1;
     const auto cells = static_cast<double>(CountCells(steps, 0, shape.settings).drawn);
-    double bytes = 0.0;
-    for (auto _ : state) {
-        const double before = PeakOf([] {});
-        bytes = PeakOf([&] {
-                    std::vector<quad> list = shape.Cells();
-                    SortCells(list);
-                    benchmark::DoNotOptimize(list.data());
-                }) -
-                before;
-    }
+    const std::optional<double> bytes = PeakGrowth(
+        state, [] {},
+        [&] {
+            std::vector<quad> list = shape.Cells();
+            SortCells(list);
+            benchmark::DoNotOptimize(list.data());
+        });
+    if (!bytes) return;
     state.counters["cells"] = cells;
     state.counters["cell_bytes"] = sizeof(quad);
     state.counters["vertex_bytes"] = 4 * sizeof(meshVertex);
-    state.counters["peak_per_cell"] = bytes / cells;
+    state.counters["peak_per_cell"] = *bytes / cells;
 }
 
 /// Cells that a frame has with slices and not without, against what its peak grows by: list,
@@ -231,13 +265,12 @@
                       static_cast<double>(fewCells.cells.cells.size());
     fewCells = manyCells = {};
     benchmark::DoNotOptimize(few.RunEffect(0));
-    double bytes = 0.0;
-    for (auto _ : state) {
-        const double before = PeakOf([&] { benchmark::DoNotOptimize(few.RunEffect(0)); });
-        bytes = PeakOf([&] { benchmark::DoNotOptimize(many.RunEffect(0)); }) - before;
-    }
+    const std::optional<double> bytes = PeakGrowth(
+        state, [&] { benchmark::DoNotOptimize(few.RunEffect(0)); },
+        [&] { benchmark::DoNotOptimize(many.RunEffect(0)); });
+    if (!bytes) return;
     state.counters["cells"] = more;
-    state.counters["peak_per_cell"] = bytes / more;
+    state.counters["peak_per_cell"] = *bytes / more;
 }
 
 void AsFrame(benchmark::internal::Benchmark* bench)
